When one side of a merge deletes a hotspot and renames its neighbour, the renamed one can be taken for the deleted one. Two hotspots count as the same as soon as two scripts, or one script and the cursor, agree, and the first base hotspot that passes takes the first new name it fits. The merge then follows the wrong hotspot, and the truly renamed one looks deleted.

Renamed hotspots should go to the base hotspots they resemble most, judged over the whole group between the same neighbours and still in list order. A strong match may leave weaker ones unpaired. What counts as a possible rename should stay as it is, and equally good pairings should favour the earlier hotspots.

The present code settles a run of unmatched base hotspots greedily. For each base hotspot `u` it walks the side's hotspots from `ab` up to `bis`, takes the first one with a new name for which `umbenannt` returns true, and moves `ab` past it. `umbenannt` only answers yes or no, so a pair that barely passes is as good as a pair that agrees in everything. Whichever base hotspot comes first in the list wins.

Barely passing is easy. `umbenannt` asks for two points, and an equal non-empty script or an equal non-empty cursor gives one each. A new hotspot starts with an "Interagiere" script that holds one "Error" line, so two unrelated hotspots that never changed this script already share a point. If they also use the same cursor file, they pass without sharing a cell.

Take a base run of A and B with separate cells, the default "Interagiere" script in both, the cursor hand.cur in both, and different non-empty scripts for the other two actions. The side deletes A and renames B to X without changing anything else. Today A against X scores 0 for the cells, 1 for the script and 1 for the cursor, so `umbenannt` is true and A is paired with X. `ab` then lies past X and B gets -1. The merge calls `zuordnen` for both sides against the base, so this mistake probably shows up there as A having been renamed and heavily changed, and B having been deleted.

I want a likeness instead of a yes or no, so `umbenannt` becomes `aehnlichkeit`. The shared cells give `400 * beide / eine` points, and each equal script and the equal cursor give 100. The function returns the sum if the cells alone reach 200 or the scripts and cursor alone reach 200, and 0 otherwise. This accepts the same pairs as before: the cell value reaches 200 when `2 * beide >= eine`, and two agreements among scripts and cursor still suffice. An overlap below half does not qualify a pair by itself, but it does help to rank one that qualifies through its scripts. In the example A against X is now worth 200, while B against X is worth 400 for the cells, 300 for the scripts and 100 for the cursor, 800 in all.

The simplest use of these points would be to let each base hotspot pick its best candidate in turn. That does not help here, because A comes first and X is its only candidate. Picking the strongest pair of the whole run first and then the next strongest would fix this example, but one early pick could block several good pairs on either side of it, since pairs must not cross. A small table solves the run as a whole: `beste[i][k]` holds the greatest total reachable from the i-th base hotspot and the k-th side hotspot onwards. Each entry is the best of skipping the base hotspot, skipping the side hotspot, or pairing the two.

I maximise the total likeness and not the number of pairs. Suppose the side in the example also adds a new hotspot Y after X, again with the default script and the same cursor, but with its own cells and other scripts. Today the result is A with X and B with Y. By the new measure these two weak pairs are worth 400 together, while B with X alone is worth 800, so B gets X, and both A and Y stay unpaired. Counting pairs first would keep the wrong answer. The price is that a run can now yield fewer pairs than before, which is intended.

Ties need a fixed rule. The walk after the table goes forward through the base hotspots and gives each one the first side hotspot that still reaches the best total. Two identical base hotspots and a single candidate therefore still give the candidate to the first. Whenever the old choice already has the greatest total, the walk arrives at that same choice.

If the side moved the neighbours, `bis` can lie before the start of the range. The width is therefore clamped to 0, the table has only its zero border, and nothing is paired, as today. Side hotspots that already have a partner, or whose name exists in the base, keep 0 points and are never chosen. The cost is that every eligible pair of a run is compared once, where the old loop could stop at the first hit. Runs of renamed hotspots are probably short, so I accept that.

Tests should pin down both examples, with `seiteVonBasis` and `basisVonSeite` checked together. I would add the tie between identical base hotspots, two plain renames side by side that keep their order, and a deleted hotspot replaced by one that shares neither cells, scripts nor cursor, which must stay unpaired. A pair that overlaps in exactly half of its cells should still be accepted, because that is the boundary of the threshold.

@@ -4,13 +4,14 @@
 #include "model/Module1.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
-// Whether a hotspot of a new name is the base's, renamed: renaming keeps most of its cells, or
-// most of its scripts; a hotspot deleted and another added in its place shares neither. What is
-// empty in both says nothing.
-bool umbenannt(const HotSpot& basis, const HotSpot& seite)
+// How alike a hotspot of a new name is to the base's; 0 when it cannot be the base's, renamed.
+// Renaming keeps most of its cells, or most of its scripts. All cells the same count 400, fewer
+// in proportion; each script and the cursor count 100. What is empty in both says nothing.
+int aehnlichkeit(const HotSpot& basis, const HotSpot& seite)
 {
     int beide = 0;
     int eine = 0;
@@ -20,11 +21,12 @@
             eine += basis.Feld[x][y] || seite.Feld[x][y] ? 1 : 0;
         }
     }
-    int gleich = eine > 0 && 2 * beide >= eine ? 2 : 0;
+    const int zellen = eine > 0 ? 400 * beide / eine : 0;
+    int gleich = 0;
     for (int a = 0; a < HotSpot::Aktionen; ++a)
-        gleich += basis.Skripte[a] == seite.Skripte[a] && basis.Skripte[a].MaxZeile >= 0 ? 1 : 0;
-    gleich += basis.Cursor == seite.Cursor && !basis.Cursor.isEmpty() ? 1 : 0;
-    return gleich >= 2;
+        gleich += basis.Skripte[a] == seite.Skripte[a] && basis.Skripte[a].MaxZeile >= 0 ? 100 : 0;
+    gleich += basis.Cursor == seite.Cursor && !basis.Cursor.isEmpty() ? 100 : 0;
+    return zellen >= 200 || gleich >= 200 ? zellen + gleich : 0;
 }
 
 } // namespace
@@ -48,7 +50,8 @@
         }
     }
     // A run of base hotspots the side has no name for, and the side's hotspots of new names
-    // between the same neighbours: the k-th of one is the k-th of the other, renamed.
+    // between the same neighbours: the renamed ones keep their order, and of all pairings that do,
+    // the one most alike in total is taken; among equals, the one with the earliest hotspots.
     for (qint32 b = 0; b <= basis.HotSpotMax;) {
         if (z.seiteVonBasis[b] >= 0) {
             ++b;
@@ -58,14 +61,28 @@
         while (ende <= basis.HotSpotMax && z.seiteVonBasis[ende] < 0)
             ++ende;
         const qint32 bis = ende <= basis.HotSpotMax ? z.seiteVonBasis[ende] : seite.HotSpotMax + 1;
-        qint32 ab = b > 0 ? z.seiteVonBasis[b - 1] + 1 : 0;
-        for (qint32 u = b; u < ende; ++u) {
-            for (qint32 s = ab; s < bis; ++s) {
-                if (z.basisVonSeite[s] < 0 && !namen.contains(seite.HotSpots[s].Name) &&
-                    umbenannt(basis.HotSpots[u], seite.HotSpots[s])) {
-                    z.seiteVonBasis[u] = s;
-                    z.basisVonSeite[s] = u;
-                    ab = s + 1;
+        const qint32 von = b > 0 ? z.seiteVonBasis[b - 1] + 1 : 0;
+        // Neighbours the side has moved may leave nothing between them.
+        const int breite = std::max(bis - von, 0);
+        // beste[i][k]: the greatest total from base hotspot b + i and side hotspot von + k on.
+        QVector<QVector<int>> punkte(ende - b, QVector<int>(breite, 0));
+        QVector<QVector<int>> beste(ende - b + 1, QVector<int>(breite + 1, 0));
+        for (int i = ende - b - 1; i >= 0; --i) {
+            for (int k = breite - 1; k >= 0; --k) {
+                const HotSpot& neu = seite.HotSpots[von + k];
+                if (z.basisVonSeite[von + k] < 0 && !namen.contains(neu.Name))
+                    punkte[i][k] = aehnlichkeit(basis.HotSpots[b + i], neu);
+                beste[i][k] = std::max({beste[i + 1][k], beste[i][k + 1],
+                                        punkte[i][k] + beste[i + 1][k + 1]});
+            }
+        }
+        int frei = 0;
+        for (int i = 0; i < ende - b; ++i) {
+            for (int k = frei; k < breite; ++k) {
+                if (punkte[i][k] > 0 && punkte[i][k] + beste[i + 1][k + 1] == beste[i][frei]) {
+                    z.seiteVonBasis[b + i] = von + k;
+                    z.basisVonSeite[von + k] = b + i;
+                    frei = k + 1;
                     break;
                 }
             }
